Samba's global "config file" parameter sends Samba to another configuration file, which replaces the one that names it. Our reader ignores the parameter, so our programs can take the workgroup, character sets or pid directory from a file Samba has left behind. Follow it: start from the defaults with the named file, accept the same path substitutions as for includes, and report the file finally used as the configuration file. A named file that is missing, unreadable or already followed leaves the current settings standing. Size and count limits cover the whole reading, and traced chains still begin with the given file.

The reader opens one configuration file, parses it together with its includes, and returns what it finds. ReadSambaConfig sets configFile to the given path, builds one Reader and calls read once. Nothing there allows for a second configuration, so whatever the first file says about being replaced has no effect.

The parameter in question is "config file". Samba documents it as a way to use a different file instead of the default one, typically with a path that contains a substitution. In set, the normalised key would be "configfile", and no branch handles that key, so the value is dropped. The result looks complete and plausible, and that is what makes the gap awkward: a caller has no sign that the settings come from a file Samba no longer uses.

This matters to the programs that depend on the result. Setup takes pidDirectory from it, and net send takes its names and name resolution settings from it. If the replacement file sets another pid directory, setup probably looks for the daemons in the wrong place. If it sets another workgroup, net works with a workgroup that this computer is not in.

The tempting short solution is to treat "config file" like "include" and read the named file on the spot. That is wrong, because an include adds its text to the configuration around it, whereas "config file" replaces the configuration. With the include treatment, a workgroup from the first file would survive when the second file does not set one, and parameters after the "config file" line would override the replacement. So I read the current configuration to its end, note the last value of the parameter, and only then start over with a fresh SambaConfig.

Starting over is easiest if the state of one configuration is separate from the state of the whole call. At present Reader holds both: m_global and m_chain belong to one configuration, while m_total, m_reads, m_paths and the trace describe everything that is read. I move the second group into a small class, Reading, and give every configuration its own Reader that refers to it. A new Reader then has the right section state and an empty include chain without any reset code that somebody could forget to extend.

The totals have to be shared for another reason too. The interface promises that one reading takes at most 16 MiB and 1,024 files in all. If each configuration had its own counters, that promise would hold only per configuration. With a single Reading the existing bounds cover every file, and they also limit how many configurations can be followed, because each step to a further file needs a successful read. A separate limit on the number of steps is therefore unnecessary.

Take a first file with "netbios name = files", "workgroup = OFFICE" and "config file = /etc/samba/smb.conf.%L" in [global], and a second file, /etc/samba/smb.conf.FILES, that holds only "workgroup = SALES". Today the result has the workgroup OFFICE, the name FILES and the first file as configFile. With the change, %L becomes FILES, the second file is read from the defaults, the workgroup is SALES and configFile is /etc/samba/smb.conf.FILES. The NetBIOS name is then the host name, since the second file sets none and nothing carries over.

The path is substituted after the whole configuration has been parsed, not when the parameter is met. An include needs its path immediately, because its text stands at that place, but "config file" takes effect only at the end. So in the example %L gives FILES even if the "netbios name" line comes after the "config file" line. A path that needs a client, such as one with %m, comes back empty from substituted, which ends the loop with the current configuration.

Loops need care. Suppose A names B and B names A. The new loop keeps the identities of the configurations it has followed, so it reads A, then B, then finds A in followed and stops with the settings of B. A file that names itself stops in the same way after one reading. I compare device and inode, as the include chain already does, so a link to the same file is recognised as well.

The followed list must stay separate from the include chain. A sensible arrangement is a common file A that ends with "config file = B", while B includes A for the shared settings and then adds its own. If A counted as still being read while B is parsed, that include would be refused and the shared settings would be lost. With a fresh chain for B, A is read again as an include, its "config file" value leads back to B, and B is already in followed, so the reading ends there.

When the named file is missing or not regular, the loop stops before it replaces anything. When the file is too large, cannot be read, or would go past the totals, read has to say so, and for that reason it now returns a bool. The call for an include can ignore this result, since a skipped include is simply skipped, as it is today. The first file is a special case: if it is regular but refused, the present code still reports its path as configFile with the default settings, and I keep that by breaking off only when an earlier configuration exists.

The trace promises a chain from the file given to the file being read. For a replacement file, I therefore leave the paths of the configurations before it at the front of the chain, so the example reports the first file alone and then the first and second together. For a configuration without "config file", the callback gets the same chains in the same order as before. The depth limit uses m_chain, not this list, so the steps between configurations do not reduce how deeply includes may nest.

The new branch in set stands with the parameters that accept an empty value. A later "config file =" then clears an earlier one, and the current file stays in force. Because set runs only when m_global is true, the parameter has no effect in a share's section. It does work from an included file, provided the section at that point is the global one.

Tests should pin down the replacement example, including a parameter that only the first file sets and that must fall back to its default. They should also cover a missing target, a directory as the target, two files that name each other, the common file that is included back, and a path with %m. One test should place "netbios name" after a "config file" path with %L. Another should compare the traced chains, and one should check that a file larger than 4 MiB leaves the settings and configFile of the file that names it.

@@ -17,9 +17,10 @@
 constexpr int MaxIncludeDepth = 16;
 // A file larger than this is no Samba configuration: it is skipped as a missing one is.
 constexpr size_t MaxFileSize = 4 * 1024 * 1024;
-// What one reading takes in all, every file counted each time it is read: past either bound,
-// further includes are skipped, so that files that include each other many times cannot hold
-// up every program that reads the configuration.
+// What one reading takes in all, every file counted each time it is read, over all the
+// configurations that "config file" leads through: past either bound, further files are
+// skipped, so that files that include or name each other many times cannot hold up every
+// program that reads the configuration.
 constexpr size_t MaxTotalSize = 16 * 1024 * 1024;
 constexpr int MaxFileReads = 1024;
 
@@ -43,6 +44,14 @@
     return result;
 }
 
+// What tells one file from another, whatever path it was opened by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+bool contains(const std::vector<FileIdentity> &files, const FileIdentity &identity)
+{
+    return std::find(files.begin(), files.end(), identity) != files.end();
+}
+
 // A configuration file, opened without blocking (a FIFO or a device never holds up the
 // reader) and following links, as Samba does: only a regular file counts.
 class ConfigFile
@@ -65,7 +74,7 @@
     ConfigFile &operator=(const ConfigFile &) = delete;
 
     bool isRegular() const { return m_fd >= 0; }
-    std::pair<dev_t, ino_t> identity() const { return {m_info.st_dev, m_info.st_ino}; }
+    FileIdentity identity() const { return {m_info.st_dev, m_info.st_ino}; }
 
     // The whole file, when it holds at most limit bytes; nothing when it is larger or unreadable.
     bool read(size_t limit, std::string *text) const
@@ -102,34 +111,69 @@
     return host;
 }
 
-class Reader
+// What one call of ReadSambaConfig has read so far. It outlives the Reader of each
+// configuration, so that the bounds hold for all of them together.
+class Reading
 {
 public:
-    Reader(SambaConfig &samba, const SambaConfigTrace &trace) : m_samba(samba), m_trace(trace) {}
-
-    // Reads the file at path, already opened as file, and the files it includes.
-    void read(const std::string &path, const ConfigFile &file)
-    {
-        // A file that is being read already, further up the chain of includes, is not read
-        // again: its include of itself would go round forever, or many times over.
-        const std::pair<dev_t, ino_t> identity = file.identity();
-        if (m_chain.size() > size_t(MaxIncludeDepth) ||
-            std::find(m_chain.begin(), m_chain.end(), identity) != m_chain.end() ||
-            m_reads >= MaxFileReads)
-            return;
-        std::string text;
-        if (!file.read(std::min(MaxFileSize, MaxTotalSize - m_total), &text))
-            return;
+    explicit Reading(const SambaConfigTrace &trace) : m_trace(trace) {}
+
+    // Takes in the text of the file at path, already opened as file, and reports the chain
+    // that leads to it; false when the file is skipped. A file taken in is to be left again.
+    bool enter(const std::string &path, const ConfigFile &file, std::string *text)
+    {
+        if (m_reads >= MaxFileReads ||
+            !file.read(std::min(MaxFileSize, MaxTotalSize - m_total), text))
+            return false;
         ++m_reads;
-        m_total += text.size();
-        m_chain.push_back(identity);
+        m_total += text->size();
         m_paths.push_back(path);
         if (m_trace)
             m_trace(m_paths);
+        return true;
+    }
+
+    void leave() { m_paths.pop_back(); }
+
+    // The configuration at path is done, and what is read from now on comes after it: its
+    // path stays in the chain.
+    void follow(const std::string &path) { m_paths.push_back(path); }
+
+private:
+    const SambaConfigTrace &m_trace;
+    std::vector<std::string> m_paths; // the configurations done, then the files being read
+    size_t m_total = 0;
+    int m_reads = 0;
+};
+
+// Reads one configuration: a file and the files it includes.
+class Reader
+{
+public:
+    Reader(SambaConfig &samba, Reading &reading) : m_samba(samba), m_reading(reading) {}
+
+    // Reads the file at path, already opened as file, and the files it includes; false when
+    // the file itself is skipped.
+    bool read(const std::string &path, const ConfigFile &file)
+    {
+        // A file that is being read already, further up the chain of includes, is not read
+        // again: its include of itself would go round forever, or many times over.
+        const FileIdentity identity = file.identity();
+        if (m_chain.size() > size_t(MaxIncludeDepth) || contains(m_chain, identity))
+            return false;
+        std::string text;
+        if (!m_reading.enter(path, file, &text))
+            return false;
+        m_chain.push_back(identity);
         parse(text);
-        m_paths.pop_back();
         m_chain.pop_back();
-    }
+        m_reading.leave();
+        return true;
+    }
+
+    // The file that "config file" names to replace this configuration; empty when there is
+    // none. To be asked after the reading: a %L in it is the name the whole configuration gives.
+    std::string nextConfigFile() const { return substituted(m_configFile); }
 
 private:
     void parse(const std::string &text)
@@ -177,7 +221,9 @@
 
     void set(const std::string &key, const std::string &value)
     {
-        if (key == "netbiosaliases")
+        if (key == "configfile")
+            m_configFile = value;
+        else if (key == "netbiosaliases")
             m_samba.netbiosAliases = words(value);
         else if (key == "winsserver")
             m_samba.winsServers = winsServers(value);
@@ -226,8 +272,9 @@
         return servers;
     }
 
-    // The include's path with the substitutions a client does not decide; empty for one that
-    // needs a client (%m, %I, ...), which this computer's programs are not.
+    // The path of an include or a "config file" with the substitutions a client does not
+    // decide; empty for one that needs a client (%m, %I, ...), which this computer's programs
+    // are not.
     std::string substituted(const std::string &path) const
     {
         std::string result;
@@ -265,13 +312,38 @@
     }
 
     SambaConfig &m_samba;
-    const SambaConfigTrace &m_trace;
-    bool m_global = true;                         // parameters before any section count as global
-    std::vector<std::pair<dev_t, ino_t>> m_chain; // the files being read, outermost first
-    std::vector<std::string> m_paths;             // their paths
-    size_t m_total = 0;
-    int m_reads = 0;
+    Reading &m_reading;
+    bool m_global = true;              // parameters before any section count as global
+    std::vector<FileIdentity> m_chain; // the files being read, outermost first
+    std::string m_configFile;          // the value of "config file", as it was last set
 };
+
+// The configuration at given or, when its "config file" names another, that one, and so on to
+// the last. Samba starts over with each, so nothing of one configuration is left in the next.
+SambaConfig readConfiguration(const std::string &given, const SambaConfigTrace &trace)
+{
+    SambaConfig samba;
+    Reading reading(trace);
+    std::vector<FileIdentity> followed;
+    for (std::string path = given; !path.empty();) {
+        const ConfigFile file(path);
+        // Configurations that name each other end at the last one not read before.
+        if (!file.isRegular() || contains(followed, file.identity()))
+            break;
+        SambaConfig current;
+        current.configFile = path;
+        Reader reader(current, reading);
+        // A file that is skipped replaces nothing; the one given counts all the same, with
+        // the defaults.
+        if (!reader.read(path, file) && !followed.empty())
+            break;
+        followed.push_back(file.identity());
+        reading.follow(path);
+        path = reader.nextConfigFile();
+        samba = std::move(current);
+    }
+    return samba;
+}
 
 } // namespace
 
@@ -298,17 +370,12 @@
 
 SambaConfig ReadSambaConfig(const std::string &given, const SambaConfigTrace &trace)
 {
-    SambaConfig samba;
     std::string path = given;
     if (path.empty()) {
         const char *variable = std::getenv("NET_SEND_SMB_CONF");
         path = variable && *variable ? variable : "/etc/samba/smb.conf";
     }
-    const ConfigFile file(path);
-    if (file.isRegular()) {
-        samba.configFile = path;
-        Reader(samba, trace).read(path, file);
-    }
+    SambaConfig samba = readConfiguration(path, trace);
     samba.netbiosName =
         samba.netbiosName.empty() ? HostNetbiosName() : NetbiosName(samba.netbiosName);
     return samba;
